Dates listed one under another do not line up. The kanji date styles of FormatDate ignore pad and print single-digit months and days bare, while the slash and era-letter styles can only fill with zeros. We want a pad value of 2 that fills single-digit months and days with a leading half-width space in every FormatDate style, and does the same for the era year where one is printed as a number. FormatDateSlash and FormatDateSlashPadYear should accept it too. Pad 0 and pad 1 must give exactly the texts they give today.

FormatDate takes a pad argument, but what it does depends on the style. The era-letter branch and the two slash functions treat pad as a plain truth value that chooses between a bare format and a %02ld format. The kanji branch calls FormatDateKanji(date) and drops pad, and the two era-kanji formats use %ld without looking at it. So a caller who wants a column of kanji dates to line up has no way to ask for it, and the other styles offer zeros or nothing.

Two dates show the problem. With kKanji, 20241115 gives "2024年11月15日" and 20240305 gives "2024年3月5日", whatever pad is, so the second text is two columns shorter. With kSlash and pad 2, 20240305 gives "2024/03/05" today, because 2 is simply non-zero. With the new meaning of 2, the kanji text becomes "2024年 3月 5日", which is as wide as the November one, and the slash text becomes "2024/ 3/ 5".

I want to use a third value of the existing parameter and not new styles. A space-filled twin of every style would nearly double the DateStyle list, and that enum is declared in the header. The parameter is already an int, is handed to both slash functions, and is also part of FormatNow, FormatToday and FormatGengoDateAbbr, so the new value probably reaches those callers without further work. The value gets a name inside this source file, kPadSpace, while callers simply pass 2.

The obvious alternative is a third format string in each branch, chosen by a nested conditional. That means three long literals per style which must stay in step, and the era-letter line is already hard to read with two. A small helper, PadNumber, turns one number into text according to pad, and each style then needs one format string with %s in the number positions. The temporaries returned by PadNumber live until the end of the full Format call, so passing their c_str() is safe, just as the code already does with EraName(era).c_str().

Pad 0 and pad 1 have to stay exact. For pad 0 the helper returns std::to_string(value), which matches %ld. For pad 1 it puts one zero in front of a text shorter than two characters, which matches %02ld for any value, including 0 and a negative single digit. The kanji styles need more care: they ignore pad today, and FormatMonthDate already passes TRUE together with kanji styles and expects texts such as "令和元年5月1日". I therefore derive a separate kanjiPad that is kPadSpace only for pad 2 and 0 otherwise, so that pad 1 still prints bare numbers there.

The era year is worth filling too, because years 1 to 9 and 10 onwards otherwise shift the rest of the line. With kEraKanji and pad 2, 20240305 becomes "令和 6年 3月 5日". For kEraKanjiGan in year 1, kGan replaces the number; it is one double-byte character and already takes two columns, so 20190501 becomes "令和元年 5月 1日" with no filling before kGan. In FormatDateSlashPadYear the year keeps its own rule of at least two digits filled with a zero, and pad still affects only the month and day.

One visible difference remains: a caller that passes 2 today merely to mean true gets spaces instead of zeros in the slash and era-letter styles. The calls I know of pass 0, 1, TRUE or FALSE, so I accept that. FormatDateKanji itself has no pad parameter and stays as it is; the kKanji branch still uses it unless the space filling is asked for.

A test should pin pad 2 for each of the six styles with a single-digit month and day, plus one date such as 20241115 where neither month nor day is filled. It should also cover 20190501 with kEraKanjiGan, and check that pad 1 still leaves kKanji, kEraKanji and kEraKanjiGan bare and still gives "2024/03/05" for kSlash.

@@ -45,6 +45,17 @@
 constexpr const char* kGan = "元";
 // GetGengo refuses later dates with an argument error even when an era matches them.
 constexpr long kLastDate = 99991231;
+// The pad value that fills with a half-width space, so that dates line up in a column. Any other
+// non-zero pad fills with a zero.
+constexpr int kPadSpace = 2;
+
+// A month, day or era year as text. Pad 0 leaves the number bare; otherwise it takes at least two
+// places: 3 becomes "03", or " 3" with kPadSpace.
+std::string PadNumber(long value, int pad) {
+    std::string digits = std::to_string(value);
+    if (pad != 0 && digits.size() < 2) digits.insert(0, 1, pad == kPadSpace ? ' ' : '0');
+    return digits;
+}
 
 }  // namespace
 
@@ -250,6 +261,8 @@
 // an era style when GetGengo fails.
 CString ClCmnProcHpr::FormatDate(long date, unsigned style, int pad) {
     const long m = date % 10000 / 100, d = date % 100;
+    // The kanji styles fill with spaces only; with any other pad their numbers stay bare.
+    const int kanjiPad = pad == kPadSpace ? kPadSpace : 0;
     CString text;
     switch (style) {
         case kSlash:
@@ -257,7 +270,10 @@
         case kSlashPadYear:
             return FormatDateSlashPadYear(date, pad);
         case kKanji:
-            return FormatDateKanji(date);
+            if (kanjiPad == 0) return FormatDateKanji(date);
+            text.Format("%ld年%s月%s日", date / 10000, PadNumber(m, kanjiPad).c_str(),
+                        PadNumber(d, kanjiPad).c_str());
+            return text;
         case kEraKanji:
         case kEraLetter:
         case kEraKanjiGan: {
@@ -265,12 +281,15 @@
             long n = 0;
             if (GetGengo(date, &era, &n) != 0) return text;
             if (style == kEraLetter) {
-                text.Format(pad ? "%s.%02ld/%02ld/%02ld" : "%s.%ld/%ld/%ld", EraLetter(era).c_str(),
-                            n, m, d);
+                text.Format("%s.%s/%s/%s", EraLetter(era).c_str(), PadNumber(n, pad).c_str(),
+                            PadNumber(m, pad).c_str(), PadNumber(d, pad).c_str());
             } else if (style == kEraKanjiGan && n == 1) {
-                text.Format("%s%s年%ld月%ld日", EraName(era).c_str(), kGan, m, d);
+                // kGan is one double-byte character, already as wide as two digits.
+                text.Format("%s%s年%s月%s日", EraName(era).c_str(), kGan,
+                            PadNumber(m, kanjiPad).c_str(), PadNumber(d, kanjiPad).c_str());
             } else {
-                text.Format("%s%ld年%ld月%ld日", EraName(era).c_str(), n, m, d);
+                text.Format("%s%s年%s月%s日", EraName(era).c_str(), PadNumber(n, kanjiPad).c_str(),
+                            PadNumber(m, kanjiPad).c_str(), PadNumber(d, kanjiPad).c_str());
             }
             return text;
         }
@@ -287,8 +306,8 @@
 
 CString ClCmnProcHpr::FormatDateSlash(long date, int pad) {
     CString text;
-    text.Format(pad ? "%ld/%02ld/%02ld" : "%ld/%ld/%ld", date / 10000, date % 10000 / 100,
-                date % 100);
+    text.Format("%ld/%s/%s", date / 10000, PadNumber(date % 10000 / 100, pad).c_str(),
+                PadNumber(date % 100, pad).c_str());
     return text;
 }
 
@@ -296,8 +315,8 @@
     CString text;
     // The year always has at least two digits, so 2024 stays 2024 and year 5 becomes 05. Pad
     // affects only month and day.
-    text.Format(pad ? "%02ld/%02ld/%02ld" : "%02ld/%ld/%ld", date / 10000, date % 10000 / 100,
-                date % 100);
+    text.Format("%02ld/%s/%s", date / 10000, PadNumber(date % 10000 / 100, pad).c_str(),
+                PadNumber(date % 100, pad).c_str());
     return text;
 }
 
